The frame comparison in the direct renderer tests treats a pixel that was never drawn as equal to opaque black, so a frame with holes where black text belongs can still pass. The comparison should report such pixels as differences, and a test should pin that down.

frameDifference compares two frames through rgbAt, which masks the pixel with 0xFFFFFF and so discards the alpha. That matters because a new Picture is fully transparent, and a transparent premultiplied pixel reads as 0x00000000. Opaque black reads as 0xFF000000. After the mask both are 0, so the comparison cannot tell an untouched pixel from a black one. The text in these tests is black, so if the renderer skipped pixels inside a glyph, they would count as correctly drawn text.

I compare the full values from QImage::pixel in frameDifference, alpha included. Changing rgbAt itself would be wrong, because its result is also meant to be compared with plain 24-bit colours, and an alpha byte would break such checks. Another way is to assert Picture::isOpaque on each output, but that would have to be repeated for every output and would not give the position of the hole. The comparison already reports the first differing position, so the check belongs there. The frames that are compared today should be opaque on both sides, because a background fill with a Color of alpha 0 is opaque and drawing over it keeps it so. I therefore expect the existing comparisons to keep passing.

Take two 4 by 3 images filled with opaque black, one of which has the pixel at 2,1 set to 0. At present frameDifference returns an empty string for them, meaning no difference. With the alpha compared it returns "1 pixels differ first at 2,1". Two images that are both fully opaque black still give an empty string.

The new test should first show that the two images compare equal before the hole is made, then that rgbAt gives the same value for both at the hole, which is the reason the alpha is needed. It should then expect the exact message with the arguments in either order, since a hole may stand in the first frame or in the second. It needs neither the fixture nor a renderer, only two small images. The size check and the wording of the message stay as they are.

@@ -21,7 +21,9 @@
 
 uint32_t rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
-// Where two frames differ: the number of pixels and the first one.
+// Where two frames differ: the number of pixels and the first one. The alpha
+// counts too: a pixel left undrawn is transparent, and its colour alone reads
+// as black, the same as the text.
 std::string frameDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -30,7 +32,7 @@
     std::string first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (rgbAt(a, x, y) != rgbAt(b, x, y) && count++ == 0)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
                 first = " first at " + std::to_string(x) + "," + std::to_string(y);
     return count ? std::to_string(count) + " pixels differ" + first : "";
 }
@@ -306,6 +308,18 @@
     }
 }
 
+TEST(FrameComparison, APixelLeftUndrawnIsNotTakenForBlackText)
+{
+    QImage drawn(4, 3, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(QColor(0, 0, 0));
+    QImage holed = drawn;
+    EXPECT_EQ(frameDifference(drawn, holed), "");
+    holed.setPixel(2, 1, 0); // transparent, as every pixel of a new picture
+    EXPECT_EQ(rgbAt(holed, 2, 1), rgbAt(drawn, 2, 1)) << "the colour alone does not tell them apart";
+    EXPECT_EQ(frameDifference(drawn, holed), "1 pixels differ first at 2,1");
+    EXPECT_EQ(frameDifference(holed, drawn), "1 pixels differ first at 2,1");
+}
+
 TEST(PrompterTimeText, MinutesAndSecondsWithOneSign)
 {
     const std::pair<int32_t, std::u32string> cases[] = {
